The window that shows a running operation learns of changes through the watch's observable keys, "stopping" and "noProgressSince". The tests mostly read the properties directly. No test observes "stopping", and the one observer of "noProgressSince" merely counts calls. A watch that changed silently, or announced before its value was in place, could pass.

Please have the tests check what a bound control ends up showing when a standstill begins and ends, and when a stop is asked for, refused, finished or cut off by the helper's death. Also cover a repeated record or new log line during a standstill, a stop just before one is due, and stopping the next operation.

The watch is an observable object with two keys, "stopping" and "noProgressSince". Controls in this program are bound to properties by key: they read a value again when the key is announced, and at no other time. For such a control, an unannounced change has not happened. The tests should therefore check the announced state as well as the state that the getters return.

The present checks come close to this in one test, AnyChangeEndsTheStandstill. Its observer does nothing but increment `told`. After `pass(400)` the count is 1, and after `push(11)` it is 2. That proves that calls happen, but not what an observer finds when it is called. An announcement made before the new date is stored would give the same counts and leave the window showing the old value.

The stop tests ask `watch.isStopping()` directly. If the watch set its flag and forgot to announce it, each of those checks would still hold, while a button bound to "stopping" would stay as it was. This gap matters more than the other one, because the user presses that button and then waits for it to react.

The simplest remedy would be a counter per test, in the style of `told`. I decide against it for "stopping". A count demands that the watch announces exactly once per transition, and the interface of the watch does not promise that for this key. A redundant announcement does no harm to a control. A test that fails on one would pin down an implementation detail.

What I want instead is a stand-in for the control itself. `WatchDisplay` copies both properties when it is made and afterwards refreshes each copy only inside the observer of its key. If the watch changes without an announcement, the copy is stale and the check on it fails. If the watch announces too early, the copy holds the old value and fails as well. If it announces twice, the copy is still right.

The display belongs in the fixture, because nearly all of the scenarios need it. Its observers capture `this`, so I forbid copying, which also rules out an implicit move that would leave the captured pointer dangling. It is declared after `watch`, so it is destroyed first and ends its observations while the watch still exists. It schedules nothing on the loop, so it does not disturb a test that counts pending timers.

For "noProgressSince" an exact sequence is justified, because the present checks already fix the number of calls. I replace the counter with a list of the values that the observer reads. Suppose the loop's clock stands at 0 when the test starts. After `push(10)` and `pass(400)`, the present code sees only the number 1, while the list holds one date, 1,700,000,000 seconds from 1970. After `push(11)` the present code sees 2, while the list holds that date followed by nothing.

The end of that test can be sharper too. Today it passes another 300 seconds and only asks that `noProgressSince()` is not empty. A watch that reported the first standstill's date again would satisfy this. With the clock at 400 when percent 11 arrives, the right answer is 1,700,000,400, so I compare with `at(moved)` and expect it as the third entry of the list. The size of the list still carries what the counter carried, so no check is weakened.

The name of that test speaks of any change, yet it ends the standstill with a percent alone. I add a case in which the standstill is already displayed. A record that repeats percent 10 and the same log arrives a minute later and must leave the date alone, and then a record with a second log line at percent 10 must clear it. The repeated record matters because the helper may well send such records while nothing moves, and the message should neither vanish nor change its date because of them.

When the operation ends, a display that is empty proves little unless it was filled before. So in the test that pushes the idle record after 400 seconds, I first require that the display shows a date and then that it shows none. Both halves are needed: the first guards against a display that never heard anything, the second against a silent reset.

For stopping, the display has to be true after the two calls of `stop()`, still true after the record with percent 11, and false after the idle record. In the refused case I also look at the display inside the scripted `breakProgress` call. That is the moment at which a window has to show that the request is under way, since the command blocks until the helper answers. After the refusal, and likewise after `helperDies()`, the display has to be false, or the user would be left with a control that looks busy for good.

Two combinations deserve cases of their own. The first is a second operation: after a stop, an idle record and a new backup, the display must not start out as stopping, and a new stop must reach the helper, which makes 2 calls of "breakProgress" in all. This follows from the rule that a new operation starts anew, and it would catch a flag that survives from one operation to the next.

The second is the meeting of both keys. Asking for a stop is no progress of the operation, so it must not restart the five minutes. I ask for it at 299 seconds, check that nothing is shown yet, and let one more second pass. The display must then show the date of the first record while it still shows stopping. If the stop restarted the count, nothing would appear at 300 seconds. A record with percent 11 then clears the date and leaves stopping alone, which shows that the two properties do not drag each other along.

I put no count on "stopping" announcements anywhere, and I leave the timing checks on the loop's clock as they are. The opening comment of the tests says that a test reads what the watch says, and it should now mention the display as well. `std::optional` and `std::vector` are used by name in the tests, so I include their headers directly. The watch itself needs no change, since each new expectation follows from its documented behaviour or from checks that already hold.

@@ -3,16 +3,41 @@
  * progress has come for five minutes and asks the helper once to stop the operation. The fixture
  * launches the world and pushes an idle record, so nothing runs at first. Time comes from the
  * world's loop alone, and the watch's clock maps it onto dates 1,700,000,000 seconds from 1970. A
- * test pushes records, advances the loop so timers fire, and then reads what the watch says.
+ * test pushes records, advances the loop so timers fire, and then reads what the watch says, or
+ * what a display shows that learns of changes from the watch's announcements alone.
  */
 #include "mainwindow/OperationWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "mainwindow/ControllerWorld.h"
 
 namespace zpk {
 namespace {
+
+// What a control bound to the watch shows. It reads both properties when it is made and after that
+// only when their keys are announced, so a change that goes unannounced leaves it behind.
+struct WatchDisplay {
+  explicit WatchDisplay(OperationWatch& watch)
+      : stopping(watch.isStopping()),
+        noProgressSince(watch.noProgressSince()),
+        _stoppingToken(watch.observe("stopping", [this, &watch] { stopping = watch.isStopping(); })),
+        _noProgressToken(watch.observe(
+            "noProgressSince", [this, &watch] { noProgressSince = watch.noProgressSince(); })) {}
+  // The observers hold the address of this object.
+  WatchDisplay(const WatchDisplay&) = delete;
+  WatchDisplay& operator=(const WatchDisplay&) = delete;
+
+  bool stopping;
+  std::optional<Date> noProgressSince;
+
+ private:
+  Token _stoppingToken;
+  Token _noProgressToken;
+};
 
 class Watch : public testing::Test {
  protected:
@@ -30,6 +55,8 @@
   ControllerWorld world;
   // Declared after the world, so the controller and loop it follows exist first.
   OperationWatch watch{world.controller, world.loop, [this] { return at(world.loop.now().count()); }};
+  // Declared after the watch, so its observations end while the watch still exists.
+  WatchDisplay display{watch};
 };
 
 // Pushing does not move the clock, so the standstill is dated from the push at start and is said
@@ -76,19 +103,39 @@
   EXPECT_EQ(watch.noProgressSince(), at(start));
 }
 
-// The observer is told once when the standstill begins and again when a new percent ends it; the
-// token keeps the observation alive to the test's end.
+// The observer is told once when the standstill begins, again when a new percent ends it, and once
+// more when the next one begins, and each time it finds the new value in place; the token keeps the
+// observation alive to the test's end.
 TEST_F(Watch, AnyChangeEndsTheStandstill) {
-  std::size_t told = 0;
-  const Token token = watch.observe("noProgressSince", [&] { ++told; });
+  using Dates = std::vector<std::optional<Date>>;
+  Dates told;
+  const Token token =
+      watch.observe("noProgressSince", [&] { told.push_back(watch.noProgressSince()); });
+  const double start = world.loop.now().count();
   push(10);
   pass(400);
-  EXPECT_EQ(told, 1U);
+  EXPECT_EQ(told, (Dates{at(start)}));
   push(11);
-  EXPECT_EQ(watch.noProgressSince(), std::nullopt);
-  EXPECT_EQ(told, 2U);
+  const double moved = world.loop.now().count();
+  EXPECT_EQ(watch.noProgressSince(), std::nullopt);
+  EXPECT_EQ(told, (Dates{at(start), std::nullopt}));
   pass(300);
-  EXPECT_NE(watch.noProgressSince(), std::nullopt);
+  EXPECT_EQ(watch.noProgressSince(), at(moved));
+  EXPECT_EQ(told, (Dates{at(start), std::nullopt, at(moved)}));
+}
+
+// Once the standstill is shown, a record that repeats the percent and the log leaves its date
+// alone; a new log line at the same percent ends it.
+TEST_F(Watch, LogLineEndsTheStandstillAndARepeatedRecordDoesNot) {
+  const double start = world.loop.now().count();
+  push(10);
+  pass(300);
+  EXPECT_EQ(display.noProgressSince, at(start));
+  pass(60);
+  push(10);
+  EXPECT_EQ(display.noProgressSince, at(start));
+  push(10, {"one", "two"});
+  EXPECT_EQ(display.noProgressSince, std::nullopt);
 }
 
 // A record with no operation clears the standstill and stops counting; the next operation counts
@@ -96,7 +143,9 @@
 TEST_F(Watch, EndOfTheOperationEndsItAndTheNextStartsAnew) {
   push(10);
   pass(400);
-  world.push(readyStatus());
+  EXPECT_NE(display.noProgressSince, std::nullopt);
+  world.push(readyStatus());
+  EXPECT_EQ(display.noProgressSince, std::nullopt);
   EXPECT_EQ(watch.noProgressSince(), std::nullopt);
   pass(1000);
   EXPECT_EQ(watch.noProgressSince(), std::nullopt);
@@ -124,10 +173,42 @@
   watch.stop();
   EXPECT_EQ(world.helper().count("breakProgress"), 1U);
   EXPECT_TRUE(watch.isStopping());
+  EXPECT_TRUE(display.stopping);
   push(11);
   EXPECT_TRUE(watch.isStopping());
-  world.push(readyStatus());
-  EXPECT_FALSE(watch.isStopping());
+  EXPECT_TRUE(display.stopping);
+  world.push(readyStatus());
+  EXPECT_FALSE(watch.isStopping());
+  EXPECT_FALSE(display.stopping);
+}
+
+// Stopping belongs to the operation that was asked: the next one does not begin with it and can be
+// stopped in its turn.
+TEST_F(Watch, NextOperationIsNotStoppingAndCanBeStopped) {
+  push(10);
+  watch.stop();
+  world.push(readyStatus());
+  push(10);
+  EXPECT_FALSE(display.stopping);
+  watch.stop();
+  EXPECT_TRUE(display.stopping);
+  EXPECT_EQ(world.helper().count("breakProgress"), 2U);
+}
+
+// Asking for a stop does not restart the five minutes, and the progress that ends the standstill
+// does not end the stopping.
+TEST_F(Watch, StopIsNoProgress) {
+  const double start = world.loop.now().count();
+  push(10);
+  pass(299);
+  watch.stop();
+  EXPECT_EQ(display.noProgressSince, std::nullopt);
+  pass(1);
+  EXPECT_EQ(display.noProgressSince, at(start));
+  EXPECT_TRUE(display.stopping);
+  push(11);
+  EXPECT_EQ(display.noProgressSince, std::nullopt);
+  EXPECT_TRUE(display.stopping);
 }
 
 // During the call the watch is already stopping; the helper pushes a record with an error and
@@ -138,10 +219,12 @@
   statuskey::opError.set(refused, "You are not allowed to stop what is being done.");
   world.helper().whenCalled("breakProgress", [&] {
     EXPECT_TRUE(watch.isStopping());
+    EXPECT_TRUE(display.stopping);
     world.transport.push(refused);
     throw LinkException("Access denied");
   });
   watch.stop();
+  EXPECT_FALSE(display.stopping);
   EXPECT_FALSE(watch.isStopping());
   watch.stop();
   EXPECT_EQ(world.helper().count("breakProgress"), 2U);
@@ -157,7 +240,9 @@
 TEST_F(Watch, HelperThatDiedWhileStoppingCanBeAskedAgain) {
   push(10);
   watch.stop();
+  EXPECT_TRUE(display.stopping);
   world.transport.helperDies();
+  EXPECT_FALSE(display.stopping);
   EXPECT_FALSE(watch.isStopping());
 }
 
